The JSON check that runs before a request body is accepted goes through the text a single byte at a time. Each byte of a string costs up to five comparisons, and indentation and digits are stepped over in the same way. Since the check exists for large bodies, this adds up. Long stretches of plain string text, whitespace and digits should take far fewer steps per byte, and `\u` escapes should cost fewer branches. The verdict must stay the same for every text, no byte past the end may be read, and both byte orders must work.

The inner loop of `string()` tests five things for every byte of plain text: the end of the text, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. In a typical large body, most bytes are probably plain string text, so that line is where the check spends its effort. `space()` has the same shape with up to five tests per whitespace byte, and the digit loops in `number()` test the end and the digit range for each digit.

The transport calls `surely_json` on the request body and turns to `json_failure` only when the answer is false. So every body it checks pays for this pass, and a body it vouches for pays for nothing else. That makes the pass the right place to save work, and it also means that a wrong true would be serious. Whatever I do to the loops, the verdict has to stay exactly what it is.

These loops all look for the end of a run: the first byte that is not plain, not a space or not a digit. That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. I load a word, compute a mark in the high bit of each byte that ends the run, and count zero bits to find the first mark. One helper, `run_end`, does the loading and counting, and three small functions, `not_plain`, `not_space` and `not_digit`, say what ends each kind of run.

I prefer this to vector intrinsics, because it needs only `<bit>` and `<cstring>` and has no per-processor variants. A 256-entry table of byte classes would be simpler still, but it would go on handling one byte per step, which is the cost I want to remove.

The marks must be exact. The well-known trick for finding a zero byte by subtraction can let a borrow spill into the next byte and mark it falsely. That is harmless when the first byte in memory is the least significant one, but wrong on a big-endian machine. I therefore clear the high bits first and only add. With each byte at most 0x7F, adding 0x7F after the exclusive-or, or 0x80 minus a bound of at least 1, never exceeds 0xFE, so nothing carries into a neighbour. Bytes of 0x80 and above are marked by their own high bit. `run_end` then counts from the low end or the high end according to `std::endian::native`.

The end of the text needs care, because a plain eight-byte load there would read past the buffer. When fewer than eight bytes remain, I copy only those into a word that starts as zero. A zero byte ends all three kinds of run, so the padding always holds a stop and the result is never beyond `end`. Since this property carries the whole tail case, I pin it with a `static_assert`.

An empty body may have a null data pointer, and passing null to `memcpy` is undefined even for a length of zero. `space()` therefore looks at the first byte before it calls `run_end`, and that check also fails when the text is at its end. The same check serves speed: compact JSON has no whitespace between most tokens, so many calls return after one comparison with `' '`. A control byte that is not whitespace passes the comparison, but `run_end` returns at once without moving.

Take the text `"abcdefghijklmnopqrst"`, a string of twenty letters. Today the loop in `string()` advances twenty times and stops on the closing quote at the twenty-first look. With words, the first two loads find no mark and advance sixteen bytes. The third has five bytes left, four letters and the quote, and the mark on the quote gives an offset of 4. Both versions stop on the same quote and return true.

Word loads would be wasted in non-ASCII text or in text written as escapes, where each run of plain bytes is very short or empty. After a run ends, `string()` should therefore handle stops one after another, and go back to `run_end` only when it meets a plain byte again. The order of the tests changes nothing: a quote ends the string, a byte below 0x20 is refused, a backslash goes to `escape()`, and a byte of 0x80 or above goes to `utf8()`. A text that ends inside a string is still refused.

The fraction part of `number()` does two jobs in one loop: it skips digits and it notes the decimal exponent of the first nonzero digit. I split these. Leading zeros are stepped over singly only when no nonzero digit has been seen yet, then the exponent is recorded, and the remaining digits go through `run_end`. For `0.00125` the first nonzero digit stands two places after the start, so today `magnitude` becomes -3. The split version records -3 at the same digit and then skips `125` with one padded load. For `0.000` no nonzero digit is found, and `nonzero` stays false in both.

A dot without digits must still fail. For `1.` the position equals `start` after the skip, so the existing comparison still returns false. The integer part is simpler: `start` is already taken before the skip, and the difference gives the digit count as before. I leave the exponent loop alone, because it has to accumulate the value of its digits and exponents are short.

`hex4` walks four digits through a chain of range tests. A body that escapes its non-ASCII text spends most of its bytes there, so I replace the chain with a table, `kHex`, that holds 0xFF for anything that is not a hex digit. The four values are combined with one or, and a result below 16 means that all four are valid. For `00e9` the values are 0, 0, 14 and 9, which give 0xE9 as today. For `00g9` the third is 255, so the answer is false. On failure `out` now holds a meaningless number where it used to hold the digits read so far, which is harmless as long as callers return on false, as `escape()` should.

A true answer still has to imply that the reader accepts the text. The fuzz target already aborts if `surely_json` returns true for a text the reader refuses, and the existing tests expect false for `1.7e308`. Neither would notice if the pass became needlessly strict, apart from the texts that the tests expect to be vouched for.

New tests should therefore target the word boundaries. I would put a quote, a backslash, a control byte and a two-byte character at each offset from 0 to 16 of a string, and cut each text at each length. Whitespace and digit runs of 7, 8 and 9 bytes belong there too, both followed by more text and ending exactly at the end of the buffer. Placing each text in an allocation of its exact size lets an address sanitizer confirm that the tail load stays inside it.

@@ -1,6 +1,10 @@
 #include "bridge/json_check.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -8,6 +12,74 @@
 namespace qb::bridge {
 
 namespace {
+
+// Runs of plain text, spaces and digits are passed over a word of eight bytes at a time.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word each(Word byte) {
+  return byte * 0x0101010101010101;
+}
+
+constexpr Word kHighBits = each(0x80);
+
+// Per byte of `low`, the high bit tells whether it differs from `c`, or is at least `c`.
+// The bytes of `low` are below 0x80 and `c` is from 1 to 0x7F, so no sum carries into the
+// next byte and each answer is exact. The other bits mean nothing.
+constexpr Word differs(Word low, Word c) {
+  return (low ^ each(c)) + each(0x7F);
+}
+constexpr Word at_least(Word low, Word c) {
+  return low + each(0x80 - c);
+}
+
+// The bytes that end a run of each kind, marked by their high bit; all else is 0.
+constexpr Word not_space(Word w) {
+  const Word low = w & ~kHighBits;
+  return (w | (differs(low, ' ') & differs(low, '\t') & differs(low, '\n') & differs(low, '\r'))) &
+         kHighBits;
+}
+constexpr Word not_digit(Word w) {
+  const Word low = w & ~kHighBits;
+  return (w | ~at_least(low, '0') | at_least(low, '9' + 1)) & kHighBits;
+}
+// Plain is what a string holds as it stands: ASCII but controls, quote and backslash.
+constexpr Word not_plain(Word w) {
+  const Word low = w & ~kHighBits;
+  return (w | ~at_least(low, 0x20) | ~differs(low, '"') | ~differs(low, '\\')) & kHighBits;
+}
+
+// run_end() fills up the last word with zeros and counts on them to end every run.
+static_assert((not_space(0) & not_digit(0) & not_plain(0)) == kHighBits);
+
+// The first byte from `p` on that ends the run, or `end`. `p` must not be null.
+template <Word (*Stops)(Word)>
+const std::uint8_t* run_end(const std::uint8_t* p, const std::uint8_t* end) {
+  for (;;) {
+    Word w = 0;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= sizeof w)
+      std::memcpy(&w, p, sizeof w);
+    else
+      std::memcpy(&w, p, left);
+    if (const Word stops = Stops(w); stops != 0) {
+      constexpr bool little = std::endian::native == std::endian::little;
+      return p + (little ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
+    }
+    p += sizeof w;
+  }
+}
+
+// The value of each hex digit, 0xFF for any other byte.
+constexpr auto kHex = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(0xFF);
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    table[static_cast<std::size_t>("0123456789abcdef"[v])] = v;
+    table[static_cast<std::size_t>("0123456789ABCDEF"[v])] = v;
+  }
+  return table;
+}();
 
 // One pass over the text. Each step answers false as soon as the text is anything but
 // what the reader certainly accepts; the caller then asks the reader itself.
@@ -42,7 +114,9 @@
   static bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
   void space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    // Between most tokens there is none: look at one byte before loading a word. This
+    // also keeps the null pointer of an empty text away from run_end().
+    if (p_ != end_ && *p_ <= ' ') p_ = run_end<not_space>(p_, end_);
   }
 
   // A value. Arrays and objects are only opened here, the loop in run() goes on
@@ -108,7 +182,7 @@
       ++p_;
     } else if (digit(*p_)) {
       const auto* start = p_;
-      while (p_ != end_ && digit(*p_)) ++p_;
+      p_ = run_end<not_digit>(p_, end_);
       nonzero = true;
       magnitude = (p_ - start) - 1;
     } else {
@@ -116,12 +190,14 @@
     }
     if (p_ != end_ && *p_ == '.') {
       const auto* start = ++p_;
-      for (; p_ != end_ && digit(*p_); ++p_) {
-        if (!nonzero && *p_ != '0') {
+      if (!nonzero) {
+        while (p_ != end_ && *p_ == '0') ++p_;
+        if (p_ != end_ && digit(*p_)) {
           nonzero = true;
           magnitude = -(p_ - start) - 1;
         }
       }
+      p_ = run_end<not_digit>(p_, end_);
       if (p_ == start) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -141,21 +217,10 @@
   // Four hex digits of a \u escape.
   bool hex4(std::uint32_t& out) {
     if (end_ - p_ < 4) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint8_t c = *p_++;
-      std::uint32_t v = 0;
-      if (digit(c))
-        v = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-      else
-        return false;
-      out = out << 4 | v;
-    }
-    return true;
+    const std::uint32_t a = kHex[p_[0]], b = kHex[p_[1]], c = kHex[p_[2]], d = kHex[p_[3]];
+    p_ += 4;
+    out = a << 12 | b << 8 | c << 4 | d;
+    return (a | b | c | d) < 16;  // a byte that is no hex digit sets higher bits
   }
 
   bool escape() {
@@ -215,19 +280,25 @@
   bool string() {
     ++p_;  // the opening quote
     for (;;) {
-      while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-      if (p_ == end_) return false;
-      const std::uint8_t c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        ++p_;
-        if (!escape()) return false;
-      } else if (!utf8()) {
-        return false;
+      p_ = run_end<not_plain>(p_, end_);
+      // Escapes and non-ASCII text tend to follow one another: take all that come before
+      // loading a word for the next plain run.
+      for (;;) {
+        if (p_ == end_) return false;
+        const std::uint8_t c = *p_;
+        if (c == '"') {
+          ++p_;
+          return true;
+        }
+        if (c < 0x20) return false;
+        if (c == '\\') {
+          ++p_;
+          if (!escape()) return false;
+        } else if (c >= 0x80) {
+          if (!utf8()) return false;
+        } else {
+          break;
+        }
       }
     }
   }
